The whole-clip export test runs a single export, under a file name nobody uses yet, and reads the result in a mode that lets the decoder conceal damage. An output with broken pictures but the right count and times would therefore pass. Nothing here covers a chosen name that is already taken either, although the user can meet that in every save dialog. Please have the test require that exported files decode cleanly. It should also show that the target road keeps every picture both beside an existing file the user did not agree to replace, which must stay as it was, and in place of one they did.

The test drives the target road once: it checks the material, starts an export to `target.mp4` with `已同意替换` false, waits until `正在导出()` is false and compares the picture times with the source. `target.mp4` is a fresh name, probably in an otherwise almost empty scratch folder, so the replacement flag has no effect on what is tested. The comparison itself goes through `frameTimes`, which opens a `VideoReader` with default options, and the default mode is `bgra`.

That mode is right for the source but too lenient for a file the program has just written. In `bgra` mode, damage that the decoder conceals or drops is not an error. Suppose the encoder writes one broken picture in the middle and the decoder conceals it. The picture is still delivered with its time, so `times.size()` equals `source.size()`, every difference stays within 1e-3 and the test passes. The reader already has `VideoReadMode::verify` for reading back a file just written: it decodes every picture and fails with `decodeFailed` on a rejected packet or a concealed frame. With that mode the same output makes `next()` throw, and the test fails.

I give `frameTimes` a mode argument that defaults to `bgra` and pass `verify` only from `expectEveryPicture`. Switching every read to `verify` would be shorter, but it would also impose the stricter rule on the source clip. The source is an input whose job here is to supply the list of times, and I have no reason to demand more of it. `verify` converts no pixels, so the output read does no unnecessary work, and the times are all that `frameTimes` keeps anyway.

The second gap is the taken name. `开始单素材导出` promises two outcomes for a file that already exists: without the user's agreement the export goes to the next free `_2`, `_3` name, and with it the export replaces the file. Both should still deliver the whole clip, including the last two pictures that the header comment singles out. I put a small text file at `taken.mp4` and export there twice. With false, the expected output is `taken_2.mp4`, and `taken.mp4` must still contain `already here`. With true, `taken.mp4` itself must hold every picture.

Using text instead of an earlier export makes the replacement check meaningful. If the existing file were a good export of the same clip, a run that silently wrote nothing would leave it there and still pass. A text file cannot be opened as video, so only a real replacement satisfies `expectEveryPicture`. For the same reason I check that `taken_3.mp4` does not exist afterwards: `taken_2.mp4` is occupied by then, so `taken_3.mp4` is where an export that ignored the agreement would go.

I keep all three exports in the existing test instead of adding a second one. A separate test would have to track the whole clip again, and tracking is probably the slowest part, whereas the tracked result is still there after an export. The check, start and wait steps move into one helper, `exportClip`, which names the chosen file when it fails. Its `ASSERT` macros only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read a file that was never written. The helper repeats `检查单素材导出` before every start, which also pins down that a finished export leaves the material exportable.

`fileText` opens and closes its stream within one call, so no handle stays open on `taken.mp4` when the replacing export begins. Likewise, the temporary `std::ofstream` closes at the end of its statement, before the first export to that name. The existing comparison on `target.mp4` keeps its count and its tolerance. The header comment gains a sentence about taken names, so that it describes what the test covers.

@@ -1,9 +1,15 @@
 // A clip exported over its whole length on the target road (a box drawn,
 // the whole clip confirmed, tracked and exported) keeps every picture the
 // reader gives, as the whole-frame road does: box.mp4's decoder flushes its
-// last two pictures at and past the end the file states.
+// last two pictures at and past the end the file states. The same holds where
+// the chosen name is taken: beside the file already there, or in its place
+// once the user agreed to replace it.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/state/应用状态.h"
 #include "export/导出状态模型.h"
@@ -19,8 +25,10 @@
 namespace fs = std::filesystem;
 using test::pumpUntil;
 
-std::vector<MediaTime> frameTimes(const fs::path& path) {
-    VideoReader reader(path);
+std::vector<MediaTime> frameTimes(const fs::path& path, VideoReadMode mode = VideoReadMode::bgra) {
+    VideoReadOptions options;
+    options.mode = mode;
+    VideoReader reader(path, options);
     std::vector<MediaTime> out;
     while (auto f = reader.next()) out.push_back(f->time);
     return out;
@@ -28,11 +36,24 @@
 
 // The output's times, from its first, against the source's.
 void expectEveryPicture(const fs::path& output, const std::vector<MediaTime>& source, const char* road) {
-    const auto times = frameTimes(output);
+    // A file just written must also decode without any damage: verify throws on it.
+    const auto times = frameTimes(output, VideoReadMode::verify);
     ASSERT_EQ(times.size(), source.size()) << road;
     for (size_t i = 0; i < times.size(); ++i)
         ASSERT_NEAR((times[i] - times[0]).seconds(), (source[i] - source[0]).seconds(), 1e-3)
             << road << " frame " << i;
+}
+
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One single export to the chosen file: checked, started and waited for.
+void exportClip(应用状态& app, const Uuid& id, const fs::path& chosen, bool replace) {
+    ASSERT_EQ(app.检查单素材导出(id), 单素材导出检查::可导出) << chosen.string();
+    ASSERT_EQ(app.开始单素材导出(id, chosen, std::nullopt, replace), 单素材导出结果::已开始) << chosen.string();
+    ASSERT_TRUE(pumpUntil([&] { return !app.导出状态().正在导出(); }, 300000)) << chosen.string();
 }
 
 TEST(WholeClipExport, KeepsEveryPictureOnTheTargetRoad) {
@@ -52,11 +73,22 @@
     ASSERT_TRUE(app.确认跟踪整段().是否成功());
     ASSERT_TRUE(pumpUntil([&] { return !app.当前跟踪任务() && !是否进行中(app.跟踪().状态()); }, 300000));
     ASSERT_TRUE(app.当前素材可导出());
-    ASSERT_EQ(app.检查单素材导出(id), 单素材导出检查::可导出);
     const fs::path target = f.dir / "target.mp4";
-    ASSERT_EQ(app.开始单素材导出(id, target, std::nullopt, false), 单素材导出结果::已开始);
-    ASSERT_TRUE(pumpUntil([&] { return !app.导出状态().正在导出(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(exportClip(app, id, target, false));
     expectEveryPicture(target, sourceTimes, "target");
+
+    // A taken name, not agreed to be replaced: the export goes beside the file.
+    const fs::path taken = f.dir / "taken.mp4";
+    const std::string before = "already here";
+    std::ofstream(taken, std::ios::binary) << before;
+    ASSERT_NO_FATAL_FAILURE(exportClip(app, id, taken, false));
+    expectEveryPicture(f.dir / "taken_2.mp4", sourceTimes, "target beside a file");
+    EXPECT_EQ(fileText(taken), before);
+
+    // Agreed: the export takes the file's place, and no further name.
+    ASSERT_NO_FATAL_FAILURE(exportClip(app, id, taken, true));
+    expectEveryPicture(taken, sourceTimes, "target in place of a file");
+    EXPECT_FALSE(fs::exists(f.dir / "taken_3.mp4"));
 }
 
 }  // namespace
